The folder field on the directory screen takes its text literally. A path pasted with quotes around it, a stray blank in front or behind, forward slashes, or an environment variable such as %SystemDrive%\Tool goes into the installation folder exactly as typed, so the space figures and the checks work on a text that is not the folder the user means. Let the field accept these spellings, and use the folder they stand for in the figures, as the start folder of Browse and for Next. When Next is pressed, the field should show the folder that is being checked.

The directory screen gets the installation folder from the text of the `ID_FOLDER` field, and it reads that text in three places: at the start of `Browse`, at the start of `FolderAccepted`, and in the `WM_COMMAND` branch for the field. Each place calls `GetDlgItemTextA`, and the characters end up in `gSetup.installDir` without any interpretation. That is fine for a folder typed as D:\Apps\Tool, but not for the ways people paste a folder from a file manager, a script or a command line.

Take the input "D:/Apps/Tool" with the double quotes as part of the text. Under the present lines `installDir` becomes those 14 characters, quotes included. The first character is then a quote and not a drive letter, so `ShowDiskSpace` probably cannot work out the free space of drive D, and `ValidateDirectory` is given a text that cannot be a Windows path. With the new lines `installDir` becomes D:\Apps\Tool, and both the figures and the checks start from that.

The second input is %SystemDrive%\Tool, on a machine where the variable is C:. Today the folder is literally %SystemDrive%\Tool. Percent signs are legal in Windows names, so this is a relative path whose first folder is called %SystemDrive%. Depending on what `ValidateDirectory` does with relative paths, the user gets a refusal or, worse, a folder with that odd name. With the new lines the folder is C:\Tool.

The cause is that three places read the field and none of them interprets it. If I taught only Next the new spellings, the figures would describe another folder while the user types, and Browse would start from the raw text. So I want one function that answers which folder the field stands for, and all three places should use it. I call it `ReadFolder`; it fills a buffer of `PATH_SIZE` characters, as the present calls in `Browse` and `FolderAccepted` do.

For the variables I use `ExpandEnvironmentStringsA`. The program also has `ExpandPathVariables` for names between two # characters, which would look like the natural candidate. I leave it out because those names belong to the package author and mean nothing to the person at the keyboard, and because # is common in real folder names such as D:\C#. The %NAME% form is what users know from Windows, and the system function leaves a name that is not set as it stands. Half-typed text such as %System therefore stays literal until the closing percent sign arrives.

Expansion comes first and tidying second. A variable's value may itself carry quotes or forward slashes, so tidying the expanded text once handles both the user's characters and the variable's. The tidying is a small helper, `TidyFolder`, that turns every / into \ and then strips blanks and double quotes from both ends. A Windows name can contain neither a slash nor a double quote, so those two rules cannot damage a valid folder. Windows drops blanks at the end of a name anyway, and a full path does not begin with one.

I strip quotes from each end independently and do not insist on a pair. The field is read on each change, so a user who types an opening quote first passes through many states with only one quote. Requiring a pair would make the figures useless until the last character. The texts are ANSI and may be in a double-byte code page, but the blank, the quote and the slash all lie below the range of trail bytes, so comparing single bytes is safe here.

Length needs care. The field is limited to `PATH_SIZE - 1` characters, which is 259, but an expanded text can be longer. I expand into a buffer of `WORK_PATH_SIZE`, which is 520, and check the length only after tidying, so that quotes do not count. If the result still does not fit, cutting it off would silently name a different folder, which is the worst outcome. Suppose %APPDATA% has a value of 35 characters and is followed by a backslash and 240 more characters. The field holds 250 characters, but the expanded folder needs 276. In that case the variable stays unexpanded, and the checks get the text as they do today, apart from the tidying.

Next should also show what it checks. If a message refuses the folder while the field still says %SystemDrive%\Tool, the user cannot tell which folder was meant. So `FolderAccepted` writes the interpreted folder back before it calls `ValidateDirectory`. The order matters, because `ValidateDirectory` leaves a usable folder with a backslash at its end, and that form should not appear in the field. The helper for this, `ShowFolder`, first compares the field with the folder and sets the text only when they differ. An ordinary folder therefore keeps its caret position when Next refuses it.

I considered rewriting the field earlier, either on each change or when it loses the focus. Rewriting during typing would fight the user: setting the text moves the caret to the start, and a blank typed between two words would vanish before the second word begins. Losing the focus also happens when the user switches to another window to look something up, and would cause the same surprise. Next is the moment when the text is final, so that is where I do it. Browse replaces the field when a folder is chosen, and a cancelled Browse leaves the user's text alone.

The notifications still work out. `SetDlgItemTextA` in `ShowFolder` triggers a change notification, which reads the field again and normally finds the same folder in `installDir`, so nothing is recomputed. The comparison in the `WM_COMMAND` branch now works on interpreted folders, which also means that adding a closing quote or a blank at the end no longer counts as a new folder. In `WM_INITDIALOG` the present comment says that the notification finds both texts equal. That stops being true when the starting folder itself contains something that `ReadFolder` rewrites; `installDir` then takes the rewritten folder. The comment has to say so, and so does the one in `Browse` about cancelling.

One behaviour is given up. A folder whose real name contains a set variable between percent signs, for example D:\%TEMP%, can no longer be selected through this field, even by browsing to it, because the field's text is expanded. Such names are almost always the result of a variable that was not expanded in the first place, so I accept that. Folders with a single percent sign, or with a name that is not set, keep their text. A variable is expanded with the values the setup process has, which may differ from those in another user's session.

Tests should drive the dialog procedure with `WM_COMMAND` for `ID_FOLDER` after setting the field, and look at `installDir`. The inputs worth pinning down are a quoted folder, a folder with only the opening quote, blanks at both ends, forward slashes, a set variable, an unset variable and an expansion that is too long. Texts consisting only of blanks or quotes should give an empty folder. A plain D:\Apps\Tool must come through unchanged.

For Next, a test should enter a variable, make `ValidateDirectory` refuse the folder, and check that the field shows the expanded path. For Browse, cancelling must leave the field's text as typed while `installDir` holds the interpreted folder. Nothing outside this screen has to change, because the helpers stay local and `BrowseForFolder` and `ShowDiskSpace` keep their signatures.

@@ -2,6 +2,8 @@
  * Lets the user type or browse for the installation folder and, except in a preview, holds Next
  * back until the folder passes its checks. The folder lives in gSetup.installDir: a changed field
  * and a finished Browse write it there, and ShowDiskSpace then works out both figures from it.
+ * The field may hold the folder as it is pasted from elsewhere, in quotes, with forward slashes or
+ * with environment variables: ReadFolder alone reads it and gives the folder that is meant.
  * Next reads the field once more in FolderAccepted; a refusal consumes the command, while
  * acceptance passes it on to ScreenBaseProc.
  */
@@ -49,10 +51,58 @@
     return 0;
 }
 
+// Brings a folder into the form the rest of the setup works with, in place: backslashes only, and
+// no blanks or double quotes around it. No Windows name holds a slash or a quote, and Windows
+// itself drops the blanks at the end of a name.
+void TidyFolder(char* folder) {
+    for (char* p = folder; *p; p++) {
+        if (*p == '/') *p = '\\';
+    }
+    // Each end is stripped by itself, since the closing quote is missing while the user types.
+    const char* first = folder;
+    while (*first == ' ' || *first == '"') first++;
+    uint32_t length = StrLen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '"')) length--;
+    // Source and target overlap.
+    MoveBytes(folder, first, length);
+    folder[length] = 0;
+}
+
+// The folder that the field stands for, into a buffer of PATH_SIZE bytes. With SystemDrive set to
+// C:, the text "%SystemDrive%/Tool" gives C:\Tool, with or without the quotes. A variable that is
+// not set stays as it was typed.
+void ReadFolder(HWND screen, char* folder) {
+    char typed[PATH_SIZE];
+    GetDlgItemTextA(screen, ID_FOLDER, typed, PATH_SIZE);
+    char expanded[WORK_PATH_SIZE];
+    uint32_t needed = ExpandEnvironmentStringsA(typed, expanded, WORK_PATH_SIZE);
+    if (needed != 0 && needed <= WORK_PATH_SIZE) {
+        // Tidied after the expansion, because a variable's value may have quotes or slashes too.
+        TidyFolder(expanded);
+        if (StrLen(expanded) < PATH_SIZE) {
+            CopyString(folder, expanded, PATH_SIZE);
+            return;
+        }
+    }
+    // Cutting off a folder that is too long would name a different one, so its variables stay
+    // unexpanded.
+    CopyString(folder, typed, PATH_SIZE);
+    TidyFolder(folder);
+}
+
+// Puts the folder into the field, unless it stands there already: setting the same text again
+// would only move the caret to the start.
+void ShowFolder(HWND screen, const char* folder) {
+    char shown[PATH_SIZE];
+    GetDlgItemTextA(screen, ID_FOLDER, shown, PATH_SIZE);
+    if (!StrEqualNoCase(shown, folder)) SetDlgItemTextA(screen, ID_FOLDER, folder);
+}
+
 void Browse(HWND screen) {
     char* dir = gSetup.installDir;
-    GetDlgItemTextA(screen, ID_FOLDER, dir, PATH_SIZE);
-    // Browsing works on a copy, so cancelling leaves installDir as the field has it.
+    ReadFolder(screen, dir);
+    // Browsing works on a copy, so cancelling leaves installDir as the folder the field stands
+    // for, and the field's text as the user typed it.
     CopyString(gSetup.tempPath, dir, PATH_SIZE);
     if (!BrowseForFolder(screen, gSetup.tempPath)) return;
     CopyString(dir, gSetup.tempPath, PATH_SIZE);
@@ -75,7 +125,10 @@
 // Next: the folder, the required file, the space and the files in use.
 // False keeps the screen.
 bool FolderAccepted(HWND screen) {
-    GetDlgItemTextA(screen, ID_FOLDER, gSetup.installDir, PATH_SIZE);
+    ReadFolder(screen, gSetup.installDir);
+    // The user sees the folder that is checked, also when a message refuses it. This comes before
+    // ValidateDirectory, which adds a backslash to the end of installDir.
+    ShowFolder(screen, gSetup.installDir);
     int refused = ValidateDirectory();
     if (refused != 0) {
         if (refused != -1) ShowMessage(LookupMessage(MSG_GROUP_GENERAL, refused), MB_ICONINFORMATION);
@@ -151,7 +204,8 @@
         SendMessageA(field, EM_LIMITTEXT, PATH_SIZE - 1, 0);
         RemoveTrailingBackslash(dir);
         // Set while dir also lacks the backslash: a change notification from this call then finds
-        // both equal and does nothing.
+        // both equal and does nothing. Only when ReadFolder reads the text as another folder, for
+        // instance because of a variable in it, does dir take over that folder here.
         SetWindowTextA(field, dir);
         AddTrailingBackslash(dir);
         gSetup.folderChecksPassed = false;
@@ -178,12 +232,13 @@
             return TRUE;
         }
         if (id == ID_FOLDER) {
-            char typed[PATH_SIZE + 1];
-            GetDlgItemTextA(screen, ID_FOLDER, typed, sizeof typed);
+            char folder[PATH_SIZE];
+            ReadFolder(screen, folder);
             // Other notifications of the field arrive here too, so the figures are recomputed only
-            // for a different folder.
-            if (!StrEqualNoCase(typed, dir)) {
-                CopyString(dir, typed, PATH_SIZE);
+            // for a different folder. A closing quote or a blank at the end does not make one.
+            // The field keeps its text, since rewriting it would disturb the typing.
+            if (!StrEqualNoCase(folder, dir)) {
+                CopyString(dir, folder, PATH_SIZE);
                 ShowDiskSpace(screen);
             }
             return TRUE;
